When OK is refused because of the fulfilment date, the user lands back on that field with its text selected. Other refusals only show a message: the document types, the ranges written backwards and the order dates after the fulfilment date leave the user to hunt for the wrong field. Every refusal by the dialog's own field checks should return the user to the text field to correct, text selected, once the message is closed. That includes the field reported as "Data Errata o Campo Errato". For a backwards range, prefer the bound being edited, otherwise the "from" one. Messages and their order must stay unchanged.

The dialog already has the right behaviour in one helper. `rifiutaCampo` shows the message under "&Ok", then gives the focus to the field and selects its text, so that what is typed next replaces the wrong value. The plain `rifiuta` shows the message and stops there. The difference between a helpful refusal and an unhelpful one is therefore only which of the two a check calls.

Several checks that do concern fields call the plain one. The margin-scheme mismatch, the three refusals about the document types, `intervalloErrato` and `documentoDopoEvasione` all use `rifiuta`. In the last two the indices of the fields are parameters, so the code knows where the fault is and does not use it. With seven ranges whose messages differ by a few words, the user has to read the text closely and then find the box.

The colour search at the end is a third variant. It does move the focus, but before the message is shown, and it never selects the text. The comment on `rifiutaCampo` says that the window may get the keys back only after the message, and that is why the helper shows the message first. I want the colour case to follow the same order. It cannot call `rifiutaCampo` itself, because its `msgCom` call passes its own width, sound and font size, and those have to stay.

So I take the two focus lines out of `rifiutaCampo` and give them a name, `tastiSu`. `rifiutaCampo` becomes the message followed by `tastiSu`, and the colour case becomes its own message followed by `tastiSu`. The guard on the name "txt", the index and the presence in the map stays, since the search may answer with a control that is not one of the text boxes. In that case the message is shown and the focus is left alone, as today.

For the document types the field follows from the message. A missing order type goes to `txt[20]`. A fulfilment type given together with the cash sale has to be blanked, so that refusal goes to `txt[30]`. Neither a fulfilment type nor the cash sale also goes to `txt[30]`. There the user may prefer to tick the box instead, but the empty field is what the message talks about, and selecting an empty text does no harm.

The margin mismatch is less obvious, because it is a disagreement between two types. I send it to `txt[30]` when that field holds something, since the order type is normally the starting point of a request and the fulfilment type is chosen to match it. When `txt[30]` is empty, the only type the user can correct is the one in `txt[20]`, so the focus goes there. An empty fulfilment field may also be disabled during a cash sale, which is another reason not to aim at it.

A backwards range has two candidates and nothing in the values says which one is wrong. The best hint is where the user is typing: if OK is given by its key, the field being edited still has the focus, and `campoInModifica` returns its index. I read it at the top of `controllaRichiesta`, before any message box can take the focus away. If it is the "to" bound of the refused range, the focus goes back there; in every other case it goes to the "from" bound. Always choosing "from" would be simpler, but it would pull the user off a "to" value just mistyped.

For order dates after the fulfilment date there is no such doubt, because `dopo` is evaluated on each bound separately. `campoDopo` keeps the same test and the same order, "from" before "to", but returns the field instead of only the fact. When both bounds are too late the "from" field is chosen, and after its correction a new OK reports the other one if it is still wrong.

Take a fulfilment date of 15/03/2024 with "01/03/2024" in `txt[100]` and "20/03/2024" in `txt[110]`, everything else in order. Today `dopo` is false for the first and true for the second, the message about orders dated after the fulfilment date appears, and no code moves the focus. With the change the same message appears, `campoDopo` returns `txt[110]`, and that field has the focus with "20/03/2024" selected.

Take article codes "C200" in `txt[200]` and "C100" in `txt[210]`. `ConfrontaIntervallo` returns 1 for them as text, so both versions show "Si prega di inserire i codici articolo in ordine crescente". Today that is all. With the change the focus goes to `txt[200]` when OK is clicked and the button has taken the focus, and to `txt[210]` when OK is pressed by its key while the user is still in that field. An empty bound never makes a range wrong, so it does not reach this choice.

The insertion and order date ranges are needed by two checks each, once for the limit and once for the order of the bounds. I therefore move `Intervallo` out of the function and give each range a named constant with its two indices, its type code and its message. Both lambdas then take the same object, and the long condition reads as a sequence of checks instead of a mix of indices and texts. The alternative of passing a further focus index at each call would add one more number to a condition that already has too many.

The sequence of that condition must not change, because the first failing check decides the message. Customers come first, then the insertion dates against the fulfilment date, then articles, delivery dates, insertion dates as a range, insertion numbers, order dates against the limit and as a range, document numbers, and the two VAT period fields. I keep exactly this order, and the texts move into the constants character for character.

Some refusals stay without a field on purpose. The notice that a picking is still open concerns no field, and the engine's verdict on the document types is a bare text that does not say which type is at fault, so I do not guess. The comment at the top of the file mentions only the fulfilment date, so it has to be widened to the checks of the fields, without promising anything for those other cases.

A test should show the form, provoke each refusal and compare both the message and the focused field, with `selectedText` equal to the whole text. The cases worth pinning are a late "to" date with a good "from" date, a backwards range with the focus on the "to" bound and again with the focus elsewhere, the margin mismatch with and without a fulfilment type, and the colour case with its text selected. A request with two faults should still report the one that comes first.

@@ -1,8 +1,8 @@
 // OK of the fulfilment dialog: the request checked in a fixed order (the first failing check
 // stops it with its message), copied into the engine, the document types checked by the
 // engine, then the automatic run or the hand-over to the manual picking. Nothing is written to
-// the database here; an error is shown and leaves the dialog as it was (a refused fulfilment
-// date has the keys back on its field).
+// the database here; an error is shown and leaves the dialog as it was (a refusal by the checks
+// of the fields has the keys back on the text field to correct).
 #include "frmevasord.h"
 
 #include "colori.h"
@@ -29,15 +29,21 @@
     frmMsgCom::msgCom(testo, QStringLiteral("&Ok"));
 }
 
-// A refusal of what a field holds: the message, then the keys back on that field with its text
-// selected, so that what is typed replaces it (the window may get the keys back only after).
-void rifiutaCampo(QLineEdit *campo, const QString &testo)
-{
-    rifiuta(testo);
+// The keys on a field with its text selected, so that what is typed replaces it.
+void tastiSu(QLineEdit *campo)
+{
     campo->setFocus(Qt::OtherFocusReason);
     campo->selectAll();
 }
 
+// A refusal of what a field holds: the message, then the keys back on that field (the window
+// may get the keys back only after).
+void rifiutaCampo(QLineEdit *campo, const QString &testo)
+{
+    rifiuta(testo);
+    tastiSu(campo);
+}
+
 Variant testo(const QLineEdit *campo) { return Variant(campo->text()); }
 
 Variant dataCampo(const QLineEdit *campo) { return UtilGenerali::ValoreData(testo(campo), true); }
@@ -47,6 +53,44 @@
 {
     const Variant d = dataCampo(campo);
     return d.isDate() && d.toDate() > limite;
+}
+
+// A range of the request: the indices of its two fields, the type its bounds compare as and the
+// refusal of a "from" above its "to".
+struct Intervallo {
+    int da, a;
+    int16_t tipo;
+    const char *messaggio;
+};
+
+constexpr Intervallo kClienti{40, 50, vbString, "Si prega di inserire i codici cliente in ordine crescente"};
+constexpr Intervallo kArticoli{200, 210, vbString, "Si prega di inserire i codici articolo in ordine crescente"};
+constexpr Intervallo kDateConsegna{220, 230, vbDate, "Si prega di inserire le date di consegna in ordine crescente"};
+constexpr Intervallo kDateInserimento{60, 70, vbDate,
+                                      "Si prega di inserire le date di inserimento in ordine crescente"};
+constexpr Intervallo kNumeriInserimento{80, 90, vbLong,
+                                        "Si prega di inserire i numeri di inserimento in ordine crescente"};
+constexpr Intervallo kDateOrdini{100, 110, vbDate, "Si prega di inserire le date ordini in ordine crescente"};
+constexpr Intervallo kNumeriDocumento{130, 150, vbLong,
+                                      "Si prega di inserire i numeri documento in ordine crescente"};
+
+// The bound of a wrong range to correct: the "to" one when it is being edited, else the "from"
+// one (the values alone do not tell which is wrong).
+int estremoDaCorreggere(const Intervallo &i, const std::optional<int> &inModifica)
+{
+    return inModifica == i.a ? i.a : i.da;
+}
+
+// The field of a range that holds a date after the limit, the "from" one first; nullptr when
+// neither does.
+QLineEdit *campoDopo(const std::map<int, QLineEdit *> &campi, const Intervallo &i, const Date &limite)
+{
+    for (const int indice : {i.da, i.a}) {
+        QLineEdit *campo = campi.at(indice);
+        if (dopo(campo, limite))
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +161,13 @@
 
 bool frmEvasOrd::controllaRichiesta()
 {
+    // read before a message takes the keys away from the field
+    const std::optional<int> inModifica = campoInModifica();
+
     if (!textEquals(msRegMargOrd, msRegMargEva)) {
-        rifiuta(QStringLiteral("Tipi documento con diversa gestione del regime del margine"));
+        // the fulfilment type is the one to change, unless its field is empty
+        rifiutaCampo(txt[UtilGenerali::Vuoto(testo(txt[30]), vbString) ? 20 : 30],
+                     QStringLiteral("Tipi documento con diversa gestione del regime del margine"));
         return false;
     }
 
@@ -157,16 +206,19 @@
     const bool tipoEvasione = !UtilGenerali::Vuoto(testo(txt[30]), vbString);
     const bool corrispettivo = CheCorrispettivo->isChecked();
     if (!tipoOrdine) {
-        rifiuta(QStringLiteral("Vanno specificati i due tipi di documento (da evadere e d'evasione) \r\n"
-                               "oppure, per l'evasione con corrispettivo, è obbligatorio il tipo documento da evadere."));
+        rifiutaCampo(txt[20],
+                     QStringLiteral("Vanno specificati i due tipi di documento (da evadere e d'evasione) \r\n"
+                                    "oppure, per l'evasione con corrispettivo, è obbligatorio il tipo documento da evadere."));
         return false;
     }
     if (tipoEvasione && corrispettivo) {
-        rifiuta(QStringLiteral("Per evadere con corrispettivo è necessario sbiancare il Doc. di evasione"));
+        rifiutaCampo(txt[30],
+                     QStringLiteral("Per evadere con corrispettivo è necessario sbiancare il Doc. di evasione"));
         return false;
     }
     if (!tipoEvasione && !corrispettivo) {
-        rifiuta(QStringLiteral("E' possibile avere il Doc. di evasione sbiancato solo con l'evasione con corrispettivo"));
+        rifiutaCampo(txt[30],
+                     QStringLiteral("E' possibile avere il Doc. di evasione sbiancato solo con l'evasione con corrispettivo"));
         return false;
     }
 
@@ -179,21 +231,18 @@
     if (UtilGenerali::Vuoto(testo(txt[70]), vbDate, 1, false))
         txt[70]->setText(txt[10]->text());
 
-    struct Intervallo {
-        int da, a;
-        int16_t tipo;
-        const char *messaggio;
-    };
-    const auto intervalloErrato = [this](const Intervallo &i) {
+    const auto intervalloErrato = [&](const Intervallo &i) {
         if (UtilGenerali::ConfrontaIntervallo(testo(txt[i.da]), testo(txt[i.a]), i.tipo) != 1)
             return false;
-        rifiuta(QString::fromUtf8(i.messaggio));
+        rifiutaCampo(txt[estremoDaCorreggere(i, inModifica)], QString::fromUtf8(i.messaggio));
         return true;
     };
-    const auto documentoDopoEvasione = [&](int da, int a) {
-        if (!dopo(txt[da], eva.otDataEvasione) && !dopo(txt[a], eva.otDataEvasione))
+    const auto documentoDopoEvasione = [&](const Intervallo &i) {
+        QLineEdit *campo = campoDopo(txt, i, eva.otDataEvasione);
+        if (!campo)
             return false;
-        rifiuta(QStringLiteral("Non si possono evadere Ordini con data documento successiva alla data evasione"));
+        rifiutaCampo(campo,
+                     QStringLiteral("Non si possono evadere Ordini con data documento successiva alla data evasione"));
         return true;
     };
     // a field whose text would be read as something else than what it says, named with the keys
@@ -206,28 +255,27 @@
     };
     const auto clienteSbagliato = [&](int indice) { return campoErrato(indice, clienteErrato(indice)); };
     const auto numeroSbagliato = [&](int indice) { return campoErrato(indice, numeroErrato(indice)); };
-    if (clienteSbagliato(40) || clienteSbagliato(50)
-        || intervalloErrato({40, 50, vbString, "Si prega di inserire i codici cliente in ordine crescente"})
-        || documentoDopoEvasione(60, 70)
-        || intervalloErrato({200, 210, vbString, "Si prega di inserire i codici articolo in ordine crescente"})
-        || intervalloErrato({220, 230, vbDate, "Si prega di inserire le date di consegna in ordine crescente"})
-        || intervalloErrato({60, 70, vbDate, "Si prega di inserire le date di inserimento in ordine crescente"})
-        || numeroSbagliato(80) || numeroSbagliato(90)
-        || intervalloErrato({80, 90, vbLong, "Si prega di inserire i numeri di inserimento in ordine crescente"})
-        || documentoDopoEvasione(100, 110)
-        || intervalloErrato({100, 110, vbDate, "Si prega di inserire le date ordini in ordine crescente"})
-        || numeroSbagliato(130) || numeroSbagliato(150)
-        || intervalloErrato({130, 150, vbLong, "Si prega di inserire i numeri documento in ordine crescente"})
+    if (clienteSbagliato(kClienti.da) || clienteSbagliato(kClienti.a) || intervalloErrato(kClienti)
+        || documentoDopoEvasione(kDateInserimento)
+        || intervalloErrato(kArticoli)
+        || intervalloErrato(kDateConsegna)
+        || intervalloErrato(kDateInserimento)
+        || numeroSbagliato(kNumeriInserimento.da) || numeroSbagliato(kNumeriInserimento.a)
+        || intervalloErrato(kNumeriInserimento)
+        || documentoDopoEvasione(kDateOrdini) || intervalloErrato(kDateOrdini)
+        || numeroSbagliato(kNumeriDocumento.da) || numeroSbagliato(kNumeriDocumento.a)
+        || intervalloErrato(kNumeriDocumento)
         || numeroSbagliato(170) || numeroSbagliato(180))
         return false;
 
     QString nome;
     int16_t indice = -1;
     if (UtilGenerali::CercaCampoColore(this, glColErrore, nome, indice)) {
-        if (textEquals(nome, u"txt") && indice > -1 && txt.count(indice))
-            txt[indice]->setFocus(Qt::OtherFocusReason);
         frmMsgCom::msgCom(QStringLiteral("Data Errata o Campo Errato"), QStringLiteral("&Ok"), Variant(), Variant(),
                           Variant(), 80, giSuonoAvviso != 0, 600, Variant(int16_t{12}));
+        // after the message, as for the other refusals; the control found may be no text field
+        if (textEquals(nome, u"txt") && indice > -1 && txt.count(indice))
+            tastiSu(txt[indice]);
         return false;
     }
     return true;
